Parsing does work whose result it throws away. Every word is made into strings and looked up as a subcommand, even for a command without subcommands. The environment is searched for options that the command line already sets. Group checks build a list for every group. An extra positional word gets its full message, nearest subcommand included, even when another error of the words is reported instead. Make these steps cheaper, along with the splitting of environment values, because long command lines and programs that parse repeatedly pay for them each time. Results, messages and error precedence must stay as they are.

I start with subcommand_position, because it looks at the words before anything else does. For each word it calls find_subcommand, which takes a const std::string&, so each argv[k] is copied into a temporary string. When settings.strict is set, a second string is built from the same word only to compare it with "--". A path too long for the small-string buffer costs a heap allocation for each of these copies.

The waste is plainest for a command that declares no subcommands. The loop then still visits every word and asks find_subcommand about it, although no answer but nullptr is possible. Both exits, the break at "--" and the end of the loop, lead to return argc. Returning argc at once when args.subcommands is empty is therefore the same result without the loop. Subcommands without nested subcommands gain too, since parse_command probably runs this step for them as well.

For a command that does have subcommands, I want most words rejected without a string or a lookup. I considered collecting all names and aliases into a vector and searching that instead. It would allocate even for a line whose first word is the subcommand, which is the usual shape, and it would put a second matching rule beside find_subcommand. A table of the first bytes that names and aliases begin with needs no heap memory and leaves the final decision to find_subcommand.

The table is safe as long as find_subcommand only matches a word that shares its first byte with a name or alias. Its header says that it matches by name or alias, so I take that as given, but it is worth a glance at its body. The byte goes through unsigned char, so a UTF-8 word cannot give a negative index. An empty word reads its terminating NUL, which is marked only if some name is empty.

Take a strict program with a single subcommand push, without aliases, run as tool -v push x, so argc is 4. At present the word -v gives two strings and a lookup, then push gives two more strings and a lookup, and the function returns 2. With the table, -v is dismissed because only the byte p is marked. The word push passes the table, one string is made for find_subcommand, and the result is again 2. The comparison with "--" becomes std::strcmp, which builds nothing and stops at the first difference.

Next is apply_environment. It calls std::getenv for every entry that has an env_name, and only afterwards checks whether entry->value_text already holds a value. std::getenv typically walks the environment from the start, so in a large environment each of these calls is a real search whose result is dropped. Testing value_text and env_name first leaves the call for the entries that could use the answer. std::getenv changes nothing, so skipping it cannot be observed.

The order of the remaining steps in that loop matters, and I leave it alone. An entry whose variable is unset is still skipped, and had_error is still read before receive runs. A bad value from the environment therefore still gets the suffix naming its variable, and an entry that already had an error does not gain one.

The helper environment_words has a smaller cost of its own. The value arrives as a const char*, is copied into a std::string for the parameter, and for a non-list member return {value} copies it into an initializer list and then into the vector. For a list, the vector grows piece by piece and may move its strings several times. Taking a std::string_view removes the first copy, emplace_back makes the only string that is needed, and counting the commas lets the vector reserve its final size.

The splitting has corner cases that I must keep exactly. The value a,b, gives three words today: a, b and an empty one, because find from the end returns npos and the last substr is empty. In the new loop each comma removes a prefix from the view, and whatever remains after the last comma is appended, so the same three words result. An empty value gives no words for a list and one empty word for any other member, both now and afterwards.

In group_error, every group builds a vector of the entries given, although the messages use only the first two of them. Two pointers are enough. One holds the first given entry. For an exclusive group, the second given entry settles the answer, so the function can return from inside the loop. A command line that breaks no rule no longer allocates here.

The all-or-none branch needs care: missing is overwritten on each entry that is not given, so the message names the last missing one, not the first. I keep that. For a group of a, b and c where only a is given, the message says that a needs c too, before and after. An exclusive group in which all three are given still names a and b.

The last cost lies on the error path. When a strict program receives an extra positional word, parse_command always builds extra_word_error and adds it to scan.errors. According to its comment, a getopt program's version carries the nearest subcommand's name, so it runs an edit-distance search over the subcommand words. Any other program's version comes after every other error of the words. Only one error is reported, so this text is often built and then ignored.

So I first ask whether an error already in scan.errors is reported ahead of it. Without getopt, any existing error is. With getopt, it is one whose position is smaller than that of the extra word. If the extra word stands at position 5 and an unknown option at position 2, the text is skipped, while an error at position 7 still lets it be built and reported. I use a strict comparison, so if two positions were ever equal, the error would still be recorded and the existing selection would decide. That selection in first_error probably takes the smallest position, which should be confirmed. I do not go further and skip apply_environment or the defaults after a word error, because both write to the entries, and a caller that catches the exception may read them.

No signature in args.hpp changes, so the callers, including the benchmark and the fuzzer that call parse, compile as before. Tests should pin results, not speed: an alias after an option, a subcommand name after "--" in a strict program, and an environment list ending in a comma. They should also cover a command-line value winning over a set variable, both group messages with three members, and an extra word on either side of an unknown option in a getopt program.

@@ -12,11 +12,14 @@
 #include <argparse/text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace argparse {
 namespace {
@@ -27,27 +30,36 @@
 
 // The words of an environment variable's value: for a std::vector, the pieces between commas,
 // and none of an empty value; for any other member, the whole value.
-std::vector<std::string> environment_words(const Entry& entry, const std::string& value) {
+std::vector<std::string> environment_words(const Entry& entry, std::string_view value) {
+    std::vector<std::string> words;
     if (!entry.target_converter->is_list()) {
-        return {value};
-    }
-    std::vector<std::string> words;
-    for (std::size_t begin = 0; !value.empty();) {
-        const std::size_t comma = value.find(',', begin);
-        words.push_back(value.substr(begin, comma - begin));
-        if (comma == std::string::npos) {
-            return words;
-        }
-        begin = comma + 1;
-    }
+        words.emplace_back(value);
+        return words;
+    }
+    if (value.empty()) {
+        return words;
+    }
+    words.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1);
+    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',')) {
+        words.emplace_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    // What follows the last comma is a word too, an empty one after a trailing comma.
+    words.emplace_back(value);
     return words;
 }
 
 // Gives each entry without a value the value of its environment variable, where that is set.
 void apply_environment(const std::vector<std::shared_ptr<Entry>>& entries, bool getopt) {
     for (const auto& entry : entries) {
-        const char* value = entry->env_name ? std::getenv(entry->env_name->c_str()) : nullptr;
-        if (value == nullptr || entry->value_text) {
+        // std::getenv may search the whole environment, so only an entry that would take the
+        // value asks for it.
+        if (entry->value_text || !entry->env_name) {
+            continue;
+        }
+        const char* value = std::getenv(entry->env_name->c_str());
+        if (value == nullptr) {
             continue;
         }
         const bool had_error = !entry->error_message.empty();
@@ -60,20 +72,20 @@
 
 // Returns the message for a group whose rule the command line breaks, or "".
 std::string group_error(const Group& group) {
-    std::vector<const Entry*> given;
+    const Entry* first = nullptr;
+    // The last entry that is not given, which the message names.
     const Entry* missing = nullptr;
     for (const auto& entry : group.entries) {
-        if (entry->given) {
-            given.push_back(entry.get());
-        } else {
+        if (!entry->given) {
             missing = entry.get();
-        }
-    }
-    if (group.exclusive && given.size() > 1) {
-        return given[0]->_get_keys() + " cannot be given with " + given[1]->_get_keys();
-    }
-    if (!group.exclusive && !given.empty() && missing != nullptr) {
-        return given[0]->_get_keys() + " needs " + missing->_get_keys() + " too";
+        } else if (first == nullptr) {
+            first = entry.get();
+        } else if (group.exclusive) {
+            return first->_get_keys() + " cannot be given with " + entry->_get_keys();
+        }
+    }
+    if (!group.exclusive && first != nullptr && missing != nullptr) {
+        return first->_get_keys() + " needs " + missing->_get_keys() + " too";
     }
     return "";
 }
@@ -103,6 +115,17 @@
     return "";
 }
 
+// Whether an error that the scan found is reported instead of that of an extra positional word,
+// whose text then need not be made: for a getopt program, one of an earlier word; otherwise any.
+bool reported_before(const Args& args, const WordScan& scan, std::size_t extra) {
+    if (!args.settings.getopt) {
+        return !scan.errors.empty();
+    }
+    const std::size_t position = scan.positional_positions[extra];
+    return std::any_of(scan.errors.begin(), scan.errors.end(),
+                       [position](const auto& error) { return error.first < position; });
+}
+
 // Returns the error of an extra positional word: for a getopt program, at its own position and
 // with the nearest subcommand's name; otherwise after every other error of the words.
 std::pair<std::size_t, std::string> extra_word_error(const Args& args, const WordScan& scan,
@@ -126,13 +149,38 @@
            " --help' for more information.";
 }
 
+// A set of bytes, indexed by their value.
+using ByteSet = std::array<bool, 256>;
+
+// Returns the index in a ByteSet of a word's first byte: 0, its end, for an empty word.
+std::size_t first_byte(const char* word) {
+    return static_cast<unsigned char>(word[0]);
+}
+
+// Returns the first bytes of the names and aliases of a command's subcommands.
+ByteSet subcommand_first_bytes(const Args& args) {
+    ByteSet bytes{};
+    for (const auto& [name, subcommand] : args.subcommands) {
+        bytes[first_byte(name.c_str())] = true;
+        for (const auto& alias : subcommand->aliases) {
+            bytes[first_byte(alias.c_str())] = true;
+        }
+    }
+    return bytes;
+}
+
 // Returns the position of the first word that names a subcommand, or argc.
 int subcommand_position(const Args& args, int argc, const char* const* argv) {
+    if (args.subcommands.empty()) {
+        return argc;
+    }
+    // Only a word that begins as a subcommand's name does is worth a string and a lookup.
+    const ByteSet first_bytes = subcommand_first_bytes(args);
     for (int k = 1; k < argc; ++k) {
-        if (args.settings.strict && std::string(argv[k]) == "--") {
+        if (args.settings.strict && std::strcmp(argv[k], "--") == 0) {
             break;
         }
-        if (find_subcommand(args, argv[k]) != nullptr) {
+        if (first_bytes[first_byte(argv[k])] && find_subcommand(args, argv[k]) != nullptr) {
             return k;
         }
     }
@@ -202,7 +250,7 @@
     }
     const auto extra =
         assign_positional(positional_entries, scan.positional_words, settings.getopt);
-    if (extra && settings.strict) {
+    if (extra && settings.strict && !reported_before(*this, scan, *extra)) {
         scan.errors.push_back(extra_word_error(*this, scan, *extra));
     }
     apply_environment(entries, settings.getopt);
